The level's money display moves toward the earned amount at one fixed speed of 0.4 per millisecond, however far behind it is. After a large gain or loss, the player watches an outdated total for many seconds. A component whose display is more than 1000 away should count faster, and faster still the wider the gap, in both directions. Gaps of 1000 or less should count exactly as they do today.

animateMoney computes a single step for the whole call, the elapsed time multiplied by kDisplaySpeedPerMs and rounded, and applies it to every component. The width of the gap only matters at the end, when a difference no larger than the step closes at once. The time to catch up therefore grows linearly with the gap. The level ticks every 20 ms, so the step is 8, and a component that is 6000 behind needs 750 ticks, which is 15 seconds. The comment on kDisplaySpeedPerMs adds some confusion, because it says "a second" while both the name and the arithmetic are per millisecond.

I want the speed to depend on the gap of each component. The simplest rule is to take the speed that would close the current gap in a fixed time and use it whenever it exceeds kDisplaySpeedPerMs. With a time of 2500 ms, the two speeds are equal at a gap of 1000, so smaller gaps keep today's step. Because the speed is worked out again on each call, the count slows as the gap shrinks and finishes at the familiar pace. Raising kDisplaySpeedPerMs would be a smaller change, but it would also rush small earnings, where the visible counting is the point. Jumping straight to the earned amount beyond some limit would lose the counting altogether.

For a gap of 6000 and 20 ms, the present step is 8. The new speed is 6000 / 2500 = 2.4 per millisecond, which gives a step of 48, and the whole count takes about seven seconds instead of 15. For a gap of 100 and 16 ms, the catch-up speed is only 0.04, so the speed stays 0.4 and the step is 6, as it is now. At exactly 1000 both speeds are 0.4, so the step does not change there either.

The step has to move inside the loop, since each component now has its own. A falling amount has a negative difference, so the speed must come from its absolute value, while the existing branch still picks the sign. Rounding stays as it is, so whole amounts remain whole. A very long elapsed time can produce a step larger than the gap, but the existing comparison already closes such a gap without overshooting. oldRank is still taken before any component moves, so a faster step that crosses a target should be detected like any other. One larger step could cross two close targets in a single call, which I find acceptable because the display really does pass both at once.

A test should pin the first step for a gap of 6000 at 20 ms, in both directions, and show that the step gets smaller as the gap narrows. It should also check that gaps of 100 and exactly 1000 still move by 8 in 20 ms, and that two components with different gaps move by different steps in the same call. Finally, it should run a wide gap to its end and check that the display lands exactly on the earned amount.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// The display counts up by this much money a second, per component.
+// The display counts by at least this much money a millisecond, per component.
 constexpr float kDisplaySpeedPerMs = 0.4f;
+
+// A wide gap is counted at the speed that would close it in this time, so that the display does
+// not lag far behind a large gain or loss. Up to a gap of 1000 kDisplaySpeedPerMs is as fast.
+constexpr float kCatchUpMs = 2500;
+
+// How far the display of one component may move in the elapsed time, rounded to whole money. The
+// gap may be negative; the step never is.
+float displayStep(float gap, uint32_t elapsedMs) {
+    const float catchUpPerMs = std::fabs(gap) / kCatchUpMs;
+    const float speedPerMs = catchUpPerMs > kDisplaySpeedPerMs ? catchUpPerMs : kDisplaySpeedPerMs;
+    return std::floor(float(elapsedMs) * speedPerMs + 0.5f);
+}
 
 // The chain awards: the longest chain so far is reported to each.
 constexpr GAward kChainAwards[] = {GAward::Chain8, GAward::Chain6, GAward::Chain5};
@@ -120,13 +132,14 @@
         return false;
     // The old rank is taken before stepping, so a crossing made by this step is detected.
     const int32_t oldRank = getRankForMoney(getMoney(kMoneyComponents));
-    // The step is the elapsed time at kDisplaySpeedPerMs, rounded: 16 ms gives floor(6.4 + 0.5) =
-    // 6.
-    const float step = std::floor(float(elapsedMs) * kDisplaySpeedPerMs + 0.5f);
     for (int32_t i = 0; i < kMoneyComponents; ++i) {
         const float difference = std::trunc(m_money[i] - m_displayedMoney[i]);
         if (difference == 0)
             continue;
+        // Each component has its own step, taken anew from what is left of its gap: in 16 ms a
+        // gap of 100 gives floor(6.4 + 0.5) = 6 and a gap of 5000 gives 32, so a wide gap starts
+        // fast and slows down to the usual speed.
+        const float step = displayStep(difference, elapsedMs);
         // A gap of 100 with a step of 6 moves the display by 6; a gap of 4 closes at once.
         if (std::fabs(difference) > step)
             m_displayedMoney[i] += difference > 0 ? step : -step;
